When a collider or physics body leaves the simulation, or its shape has to be rebuilt, bodies asleep against it stay asleep. A crate resting on a floor that gets disabled hangs in the air. Bodies touching the departing object should wake, so that they fall or settle.

Both ways out of Bullet drop an object without regard to what leans on it. `unplace` reports the change through `stoppers_changed` and goes straight on to take the collider out, and `remove_body` releases its joints and then calls `removeRigidBody`. Bullet discards the contacts of a removed object but does not wake the other side. A sleeping body is left alone by the simulation until something wakes it, so nothing makes it notice that its support has gone.

The dispatcher still holds the contact manifolds at that moment, and they say exactly who is touching. I read them just before the removal and activate the other body of each manifold that has contact points. Waking every body would be simpler, but one disabled pickup would then stir every resting pile in the level. Calling `activate()` without its force argument skips static and kinematic objects, so a static neighbour stays as it is. Only direct neighbours need the call, because Bullet treats bodies in contact as one island and wakes the rest of a stack with them.

In `unplace` the collider may have its own object or be part of a body's shape, so the lookup uses the rigid body of `placed_in` when there is one. For a compound this also wakes bodies that touch another of its colliders, which costs them a short time awake and nothing more. A collider with no place is skipped. The scan covers all manifolds for each departure, which should be acceptable because removals are much rarer than steps.

Take a crate asleep at height 0.5 on a floor whose collider is disabled. Today it keeps sleeping at 0.5; with the change it is active before the floor goes and falls in the following steps. A test should pin that down, repeat it with a crate asleep on a kinematic body that is disabled, and check that a crate asleep on a different floor stays asleep.

@@ -65,6 +65,19 @@
 private:
     const PhysicsScene& scene_;
 };
+
+// Wakes the dynamic bodies in contact with an object that is about to leave Bullet or change its
+// shape. Bullet drops the contacts of such an object without waking the other side, and a body
+// asleep on it would hang where it was.
+void wake_touching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* contact = dispatcher.getManifoldByIndexInternal(i);
+        if (contact->getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic objects are passed over.
+        if (contact->getBody0() == object) contact->getBody1()->activate();
+        if (contact->getBody1() == object) contact->getBody0()->activate();
+    }
+}
 
 // Drag as speed times 1 / (1 + drag * dt) per physics step, as Bullet's damping per second.
 float damping_for(float drag) {
@@ -308,6 +321,7 @@
     // Joints refer to the rigid body and must let go of it before it leaves the world and is
     // deleted.
     release_joints_of(*body);
+    wake_touching(*dispatcher_, body->rigid.get());
     if (body->in_world) world_->removeRigidBody(body->rigid.get());
     // Its colliders' shapes go with its compound; they find their new owner at the next flush.
     for (auto& rec : colliders_) {
@@ -533,6 +547,10 @@
 // collider that has no place does no harm.
 void PhysicsScene::unplace(ColliderRec& rec) {
     if (rec.place != ColliderRec::Place::none && !rec.shape.trigger) stoppers_changed(rec.layer);
+    // Done first, while Bullet still knows the contacts. For a collider inside a body's shape they
+    // are held by the body as a whole.
+    if (rec.place != ColliderRec::Place::none)
+        wake_touching(*dispatcher_, rec.placed_in ? rec.placed_in->rigid.get() : rec.object.get());
     if (rec.place == ColliderRec::Place::own && rec.object) {
         // The dynamics world recognises a mover's rigid body by itself, so this one call serves
         // both kinds of object.
